The step-level tests of transition counting and the console report start from a member loaded to positive deformation. A sign error on the negative side could pass unnoticed. Check that the standard trilinear rule counts, places and reports branch changes there as well.

The helper Loaded always takes its member from rest to x = 0.05, so a test built on it starts on the positive side. The one-change check then moves to 0.15 and expects level 1 with an empty consoleText. The skeleton has two sides, though: the test member sets its initial negative targets to the break points with reversed sign, and the sign of the branch code tells which side the element is on. A wrong sign in a negative target or branch code could therefore get past these checks.

I give Loaded an optional side factor with default 1.0. Existing calls such as Loaded(hyst::FRAME_RULE_STANDARD, 2) still stop at 0.05 with force 5, while a side of -1.0 stops at -0.05 with force -5. Simply stepping to a negative deformation from the present starting point would add a change of direction to the same step. I want a pure mirror of monotonic loading, so that a failure points at the side and not at reversal handling. A second helper would only repeat the body of this one.

The expected values follow from the default skeleton: k0 is 100, and the break points are (0.1, 10) and (0.2, 15). On the negative side, a step from -0.05 to -0.3 passes both break points. The third branch has stiffness 100 × 0.1 = 10, so the force is -15 - 10 × 0.1 = -16. The level must be 2, the branch code -2, and the console must hold exactly TransitionReportLine(2). A step from -0.05 to -0.15 passes only the first break point, so the level is 1 and nothing is printed.

The two cases need separate members, because consoleText accumulates over the steps of one member. I keep to the standard rule with the trilinear skeleton. Other rules may treat the two sides differently, and that would have to be checked for each rule before expecting mirrored values.

@@ -25,10 +25,11 @@
 }
 
 namespace {
-// Bilinear or trilinear standard member taken from rest to x = 0.05 (elastic, F = 5).
-FrameMember Loaded(std::int16_t rule, std::int16_t skeletonType) {
+// Bilinear or trilinear standard member taken from rest to x = 0.05 (elastic, F = 5), or with
+// side = -1 to the mirrored point x = -0.05 (F = -5).
+FrameMember Loaded(std::int16_t rule, std::int16_t skeletonType, double side = 1.0) {
   FrameMember m(rule, skeletonType, Skeleton{});
-  m.Step(0.05);
+  m.Step(side * 0.05);
   return m;
 }
 }  // namespace
@@ -42,6 +43,20 @@
   EXPECT_EQ(m.consoleText, hyst::TransitionReportLine(2));
   // R(40) follows the stiffness ratio the rule left.
   EXPECT_NEAR(m.last.R(40), m.last.R(5) * 0.1, 1e-12);
+}
+
+TEST(FrameHysteresis, NegativeSideCountsAndReportsLikeThePositiveSide) {
+  FrameMember two = Loaded(hyst::FRAME_RULE_STANDARD, 2, -1.0);
+  const StepResult r = two.Step(-0.3);  // through both negative break points
+  EXPECT_EQ(r.level, 2);
+  EXPECT_EQ(r.branch, -2);
+  EXPECT_NEAR(r.force, -16.0, 1e-12);
+  EXPECT_NEAR(r.stiffness, 10.0, 1e-12);
+  EXPECT_EQ(two.consoleText, hyst::TransitionReportLine(2));
+
+  FrameMember one = Loaded(hyst::FRAME_RULE_STANDARD, 2, -1.0);
+  EXPECT_EQ(one.Step(-0.15).level, 1);
+  EXPECT_EQ(one.consoleText, "");
 }
 
 TEST(FrameHysteresis, OneChangePrintsNothingAndSilentModePrintsNothing) {
